The window tests cover layout, resizing and the OK button well, but much of what a user does with these windows goes unchecked. Nothing presses Cancel, the close box or Enter in Page Setup, or Enter in Job Setup. Nothing checks which model the printer window stores, or that Cancel leaves the stored one alone. The preview's bars are measured but not moved, and only for a wide bitmap and for none. Please cover these actions, including tall and exactly fitting bitmaps and the pixels that appear after scrolling, so that a regression there fails a test.

The header comment promises layouts, resizing and the preview's scroll bars, and most of the tests keep to that. What a person does once a window is open gets thinner treatment. I want the tests to follow the user further: the ways of answering a setup window, the model that the printer window stores, and the part of a bitmap that the preview shows after its bars have moved.

Page Setup has a documented contract that is easy to test. Its `Go` returns 0 for OK and -1 for Cancel or the close box, and the window neither shows nor changes the settings it is given. I put Cancel, the close box and Enter in one table. Each row checks the status of the automation call, the result of `Go` and that the window is gone. The settings message holds one field with the value 3 before the loop, and every row checks that this field is still the only one and still holds 3.

Enter deserves its own check because it takes a different path from a button press. A window presses its default button on Enter unless that button is disabled, so Enter in Page Setup has to give 0, just as OK does. Job Setup gets the same check in a small test of its own. I do not expect a particular value for Cancel in Job Setup, because that result still has to be checked against its own contract. It is probably -1 as well, but I don't want a test to rest on a guess.

For the printer window, the result of `Go` is only half the outcome. On OK the window writes the chosen name to the `printer_model` attribute of the printer's spool directory. A test that looks only at the return value would pass even if the wrong row were stored. The attribute therefore has to be read back after the answer.

To make that readback conclusive, the fixture writes two more models, `model_a` and `model_b`, and creates the spool directory before it builds the window. The OK test stores `model_a` first, selects `model_a` and then `model_b`, and presses OK. The attribute must then say `model_b`. If the window stored the first selection, or stored nothing, the attribute would still say `model_a` and the check would fail.

The Cancel test starts from the same stored `model_a`, selects `model_b` and cancels. `Go` must return -1 and the attribute must still say `model_a`. I set the old value in these two tests and not in `SetUp`, because the fixture's other tests should keep starting from a printer with no stored model. Starting from a known value also means I need not assume what reading a missing attribute gives.

`StoredModel` cuts the attribute at its first NUL. A string attribute can be written with or without a terminator, and these tests are about which model was chosen, not about the byte count. For the list itself, I count each name once among the rows. I don't compare the whole list or its order, since the order in which a directory is read is not something this window promises.

Enter also has a negative case in the printer window. With no row selected, OK is disabled, so Enter must finish nothing. A button press may post a message that the window handles only later, so looking at the window straight after `SendKey` could pass too early. The test therefore waits for one more trip through the message loop before it checks that the window is still shown, that pressing OK is refused, and that Cancel then gives -1.

That wait already exists twice, as a `ListRows` call whose rows are ignored. A third copy would need the same explanation again, so I move it into `wait_until_handled`, with the reason stated once. A fixed sleep would be simpler to read but would depend on the machine's speed, whereas an automation call queues behind the messages that were posted before it.

The table in `PreviewScrollBars` has a wide bitmap and no bitmap. The wide one exercises a horizontal range of 599 but leaves the vertical range at 0, so a mistake in the vertical range alone could go unnoticed. A bitmap with bounds up to 199 by 999 in a 400 by 300 view turns this round: the horizontal range is 0 and the vertical one is 999 - 300 = 699. A bitmap whose bounds equal the view's size pins down the boundary, with a proportion of exactly 1 and no range in either direction.

Correct ranges do not prove that moving a bar moves the picture. The new scroll test sets both bars on a bitmap with bounds up to 999 by 999 and compares each bar's value and the view's bounds. Asking for 5000 in both directions must end at 599 and 699, and asking for -50 must end at 0. One row returns the horizontal bar to 0 while the vertical bar stays at 699, so swapped or coupled bars also show up. Every row starts from where the previous one ended, which is how a user scrolls.

The screenshot test now fills a whole bitmap with one colour and counts 100 * 50 matching pixels. That is a good check of scale, but every pixel is alike, so it says nothing about position. For scrolling I paint only columns 580 to 619 and rows 680 to 709 of the large bitmap. At the origin the view ends at column 400 and row 300, so the count must be 0. At 300, 450 the whole block is in view, which gives 40 * 30 = 1200 pixels. At 599, 699 only columns 599 to 619 and rows 699 to 709 remain, which is 21 * 11 = 231. An error of one pixel in the last position would change the count.

I move the bars before `Go` shows the window. The first drawing then already has the scrolled position, and the picture does not depend on when an already shown window redraws. I also keep the partly visible block at the left and top edges of the view and away from the scroll bars. The existing screenshot test counts a bitmap that starts at those two edges, so they are known to be drawn completely.

Filling and counting pixels are now needed in more than one test, so both become helpers. `fill_pixels` steps by `BytesPerRow`, because a block in the middle of a bitmap cannot be filled as one run the way the present loop does. `count_pixels` keeps the check of the cairo status. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns -1 on failure, so an unreadable picture still fails the test and can never pass for a count of 0.

@@ -1,11 +1,14 @@
 // The driver's windows built as the hooks build them: their layouts against the font's real
-// preferred sizes, how they follow a resize, and the preview window's scroll bars.
-
+// preferred sizes, how they follow a resize, what the user's answers give and store, and how the
+// preview window scrolls.
+
+#include <algorithm>
 #include <cairo.h>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include <Bitmap.h>
 #include <Box.h>
@@ -92,6 +95,67 @@
     // and the caller's pointer is dead afterwards.
     window->Lock();
     window->Quit();
+}
+
+// Returns once the window has handled what was posted to it before: an Automation call goes through
+// the window's message loop and so queues up behind earlier messages. The rows are not looked at,
+// and a window without a list serves as well.
+void wait_until_handled(const char* title)
+{
+    std::vector<std::string> rows;
+    Automation::ListRows(title, &rows);
+}
+
+// A preview that was not shown yet, sized so that its view has the given width and height.
+BitmapWindow* make_preview(BBitmap* bitmap, float view_width, float view_height)
+{
+    BitmapWindow* window = new BitmapWindow("Preview", bitmap);
+    BRect bounds = window->FindView("BitmapView")->Bounds();
+    window->ResizeBy(view_width - bounds.Width(), view_height - bounds.Height());
+    return window;
+}
+
+// Moves the bars and not the view, as the user does.
+void scroll_preview(BWindow* window, BPoint where)
+{
+    BView* view = window->FindView("BitmapView");
+    view->ScrollBar(B_HORIZONTAL)->SetValue(where.x);
+    view->ScrollBar(B_VERTICAL)->SetValue(where.y);
+}
+
+// Fills a part of a B_RGB32 bitmap. The area's edges are inclusive, as those of every BRect.
+void fill_pixels(BBitmap& bitmap, BRect area, uint32 pixel)
+{
+    auto* bytes = static_cast<unsigned char*>(bitmap.Bits());
+    for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+        auto* row = reinterpret_cast<uint32*>(bytes + y * bitmap.BytesPerRow());
+        for (int32 x = int32(area.left); x <= int32(area.right); x++)
+            row[x] = pixel;
+    }
+}
+
+// The number of pixels of the picture that have the colour, given as 0xRRGGBB. A picture that
+// cannot be read fails the test and counts as -1, so it never passes for one without the colour.
+int32 count_pixels(const std::string& png, uint32 colour)
+{
+    cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
+    cairo_status_t status = cairo_surface_status(shot);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << png;
+    int32 matching = status == CAIRO_STATUS_SUCCESS ? 0 : -1;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        unsigned char* data = cairo_image_surface_get_data(shot);
+        int stride = cairo_image_surface_get_stride(shot);
+        for (int y = 0; y < cairo_image_surface_get_height(shot); y++) {
+            // The stride is in bytes, so the row's address is worked out on the byte pointer and
+            // cast afterwards. The mask then drops the top byte, leaving the colour alone.
+            auto* row = reinterpret_cast<uint32*>(data + y * stride);
+            for (int x = 0; x < cairo_image_surface_get_width(shot); x++)
+                matching += (row[x] & 0xffffff) == colour;
+        }
+    }
+    // The pixel data belongs to the surface, so the surface goes only after the count.
+    cairo_surface_destroy(shot);
+    return matching;
 }
 
 // GoogleTest builds the fixture anew for each test, so no test sees the models or printers that
@@ -218,11 +282,8 @@
         EXPECT_EQ(window->Frame().LeftTop(), c.where);
         window->PostMessage(four_char_code("what"));
         window->Unlock();
-        // Automation calls run behind the message posted before them.
-        std::vector<std::string> rows;
-        // The rows are not looked at; the call serves to wait, so that the check below comes after
-        // the unknown message was handled and not before.
-        Automation::ListRows(c.title, &rows);
+        // The check below has to come after the unknown message was handled and not before.
+        wait_until_handled(c.title);
         EXPECT_TRUE(Automation::IsWindowShown(c.title));
         c.answer();
         // Get waits for Go to return. The window pointer is not used after the answer, as the
@@ -231,6 +292,45 @@
     }
 }
 
+// The answers besides a press of OK. None of them touches the settings the window was given.
+TEST_F(WindowsTest, PageSetupAnswersBesidesTheOkButton)
+{
+    BMessage settings;
+    settings.AddInt32("copies", 3);
+    struct Case {
+        const char* name;
+        std::function<status_t()> answer;
+        int32 result;
+    };
+    const Case cases[] = {
+        {"Cancel", [] { return Automation::PressButton("Page Setup", "Cancel"); }, -1},
+        {"close box", [] { return Automation::ClickCloseBox("Page Setup"); }, -1},
+        // Enter presses the default button, which is OK.
+        {"Enter", [] { return Automation::SendKey("Page Setup", B_ENTER); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* window = new PageSetupWindow(&settings);
+        BackgroundCall<int32> call([window] { return window->Go(); });
+        ASSERT_EQ(Automation::WaitForWindow("Page Setup"), B_OK);
+        EXPECT_EQ(c.answer(), B_OK);
+        EXPECT_EQ(call.Get(), c.result);
+        EXPECT_FALSE(Automation::IsWindowShown("Page Setup"));
+        EXPECT_EQ(settings.CountNames(B_ANY_TYPE), 1);
+        EXPECT_EQ(settings.FindInt32("copies"), 3);
+    }
+}
+
+TEST_F(WindowsTest, EnterAnswersJobSetupAsOkDoes)
+{
+    BMessage settings;
+    auto* window = new JobSetupWindow(&settings);
+    BackgroundCall<int32> call([window] { return window->Go(); });
+    ASSERT_EQ(Automation::WaitForWindow("Job Setup"), B_OK);
+    EXPECT_EQ(Automation::SendKey("Job Setup", B_ENTER), B_OK);
+    EXPECT_EQ(call.Get(), 0);
+}
+
 // Builds one printer setup window per test, but has no TearDown: a test has to end the window
 // itself, by discard if it was never shown or by an answer if Go ran.
 class PrinterSetupWindowTest : public WindowsTest
@@ -240,10 +340,22 @@
     {
         // The model comes before the window, so that the list has a row to select.
         root.WriteModel("BJC-4000", "class bjc\n");
+        // Two more that differ only in name, so that a test can tell which one was stored.
+        root.WriteModel("model_a", "class bjc\n");
+        root.WriteModel("model_b", "class bjc\n");
+        printer = root.MakePrinter(name);
         window = new PrinterSetupWindow(name);
     }
 
+    // The attribute may end in a NUL or not; the text is taken up to the first one.
+    std::string StoredModel() const
+    {
+        return DriverTestRoot::Attribute(printer, "printer_model").c_str();
+    }
+
     char name[8] = "office";
+    // The path of the printer's spool directory.
+    std::string printer;
     PrinterSetupWindow* window = nullptr;
 };
 
@@ -328,9 +440,8 @@
     BackgroundCall<int32> call([this] { return window->Go(); });
     ASSERT_EQ(Automation::WaitForWindow("office"), B_OK);
     EXPECT_EQ(Automation::SelectRow("office", "BJC-4000"), B_OK);
-    // Automation calls queue up behind the selection message the list posted.
-    std::vector<std::string> rows;
-    Automation::ListRows("office", &rows);
+    // The list posted a selection message, and OK is enabled only when that was handled.
+    wait_until_handled("office");
     window->Lock();
     EXPECT_TRUE(find_button(window, "OK")->IsEnabled());
     // Deselecting and posting happen under one lock. PressButton queues behind both messages, so
@@ -346,6 +457,49 @@
     EXPECT_EQ(call.Get(), -1);
 }
 
+// The last selection counts, and it replaces the model stored before.
+TEST_F(PrinterSetupWindowTest, OkStoresTheSelectedModel)
+{
+    DriverTestRoot::SetAttribute(printer, "printer_model", "model_a");
+    BackgroundCall<int32> call([this] { return window->Go(); });
+    ASSERT_EQ(Automation::WaitForWindow("office"), B_OK);
+    std::vector<std::string> rows;
+    EXPECT_EQ(Automation::ListRows("office", &rows), B_OK);
+    // The order of the rows is left open.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "model_a"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "model_b"), 1);
+    EXPECT_EQ(Automation::SelectRow("office", "model_a"), B_OK);
+    EXPECT_EQ(Automation::SelectRow("office", "model_b"), B_OK);
+    EXPECT_EQ(Automation::PressButton("office", "OK"), B_OK);
+    EXPECT_EQ(call.Get(), 0);
+    EXPECT_EQ(StoredModel(), "model_b");
+}
+
+TEST_F(PrinterSetupWindowTest, CancelKeepsTheStoredModel)
+{
+    DriverTestRoot::SetAttribute(printer, "printer_model", "model_a");
+    BackgroundCall<int32> call([this] { return window->Go(); });
+    ASSERT_EQ(Automation::WaitForWindow("office"), B_OK);
+    EXPECT_EQ(Automation::SelectRow("office", "model_b"), B_OK);
+    EXPECT_EQ(Automation::PressButton("office", "Cancel"), B_OK);
+    EXPECT_EQ(call.Get(), -1);
+    EXPECT_EQ(StoredModel(), "model_a");
+}
+
+// Enter presses the default button only while that is enabled.
+TEST_F(PrinterSetupWindowTest, EnterWithoutASelectionFinishesNothing)
+{
+    BackgroundCall<int32> call([this] { return window->Go(); });
+    ASSERT_EQ(Automation::WaitForWindow("office"), B_OK);
+    EXPECT_EQ(Automation::SendKey("office", B_ENTER), B_OK);
+    // A press would post a message of its own, so that one gets its turn before the check.
+    wait_until_handled("office");
+    EXPECT_TRUE(Automation::IsWindowShown("office"));
+    EXPECT_EQ(Automation::PressButton("office", "OK"), B_NOT_ALLOWED);
+    Automation::PressButton("office", "Cancel");
+    EXPECT_EQ(call.Get(), -1);
+}
+
 struct ScrollBarState {
     float proportion;
     float min;
@@ -376,6 +530,8 @@
 TEST_F(WindowsTest, PreviewScrollBars)
 {
     BBitmap bitmap(BRect(0, 0, 999, 199), B_RGB32);
+    BBitmap tall_bitmap(BRect(0, 0, 199, 999), B_RGB32);
+    BBitmap fitting_bitmap(BRect(0, 0, 400, 300), B_RGB32);
     struct Case {
         const char* name;
         BBitmap* bitmap;
@@ -395,6 +551,14 @@
          300,
          {400.0f / 999, 0, 599, 50, 200},
          {300.0f / 199, 0, 0, 37.5, 150}},
+        {"tall bitmap",
+         &tall_bitmap,
+         400,
+         300,
+         {400.0f / 199, 0, 0, 50, 200},
+         {300.0f / 999, 0, 699, 37.5, 150}},
+        // Exactly the view's size: all of it is visible and there is nowhere to scroll.
+        {"fitting bitmap", &fitting_bitmap, 400, 300, {1, 0, 0, 50, 200}, {1, 0, 0, 37.5, 150}},
         {"no bitmap", nullptr, 586, 586, {586, 0, 0, 73.25, 293}, {586, 0, 0, 73.25, 293}},
     };
     for (const Case& c : cases) {
@@ -416,10 +580,7 @@
 {
     // BRect edges are inclusive, so this is 100 by 50 pixels.
     BBitmap bitmap(BRect(0, 0, 99, 49), B_RGB32);
-    auto* bits = static_cast<uint32*>(bitmap.Bits());
-    // BitsLength counts bytes, and a B_RGB32 pixel takes four.
-    for (int32 i = 0; i < bitmap.BitsLength() / 4; i++)
-        bits[i] = 0xff2080c0;
+    fill_pixels(bitmap, bitmap.Bounds(), 0xff2080c0);
     BitmapWindow* window = new BitmapWindow("Preview", &bitmap);
     BackgroundCall<int32> call([window] { return window->Go(); });
     ASSERT_EQ(Automation::WaitForWindow("Preview"), B_OK);
@@ -430,21 +591,68 @@
     EXPECT_EQ(Automation::ClickCloseBox("Preview"), B_OK);
     EXPECT_EQ(call.Get(), 0);
 
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
-    int32 matching = 0;
-    unsigned char* data = cairo_image_surface_get_data(shot);
-    for (int y = 0; y < cairo_image_surface_get_height(shot); y++) {
-        // The stride is in bytes, so the row's address is worked out on the byte pointer and cast
-        // afterwards. The mask then drops the top byte, leaving the colour alone to be compared.
-        auto* row = reinterpret_cast<uint32*>(data + y * cairo_image_surface_get_stride(shot));
-        for (int x = 0; x < cairo_image_surface_get_width(shot); x++)
-            matching += (row[x] & 0xffffff) == 0x2080c0;
-    }
-    // The pixel data belongs to the surface, so the surface goes only after the count.
-    cairo_surface_destroy(shot);
     // An exact count catches a scaled or cropped bitmap as well as a missing one.
-    EXPECT_EQ(matching, 100 * 50);
+    EXPECT_EQ(count_pixels(png, 0x2080c0), 100 * 50);
+}
+
+// The view follows both bars, and neither leads past the bitmap's edges.
+TEST_F(WindowsTest, PreviewBarsScrollWithinTheBitmap)
+{
+    BBitmap bitmap(BRect(0, 0, 999, 999), B_RGB32);
+    BWindow* window = make_preview(&bitmap, 400, 300);
+    BView* view = window->FindView("BitmapView");
+    struct Case {
+        const char* name;
+        BPoint asked;
+        BPoint reached;
+    };
+    // The far corner is the bitmap's size less the view's: 999 - 400 and 999 - 300. Each row
+    // starts from where the one before it ended.
+    const Case cases[] = {
+        {"between the edges", {250, 120}, {250, 120}},
+        {"far corner", {599, 699}, {599, 699}},
+        {"past the far corner", {5000, 5000}, {599, 699}},
+        {"back in one direction", {0, 699}, {0, 699}},
+        {"before the near corner", {-50, -50}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        scroll_preview(window, c.asked);
+        EXPECT_EQ(view->ScrollBar(B_HORIZONTAL)->Value(), c.reached.x) << c.name;
+        EXPECT_EQ(view->ScrollBar(B_VERTICAL)->Value(), c.reached.y) << c.name;
+        EXPECT_EQ(view->Bounds(), BRect(c.reached, c.reached + BPoint(400, 300))) << c.name;
+    }
+    discard(window);
+}
+
+// A block of colour far from the origin tells by its visible pixels which part is shown.
+TEST_F(WindowsTest, PreviewShowsThePartScrolledTo)
+{
+    BBitmap bitmap(BRect(0, 0, 999, 999), B_RGB32);
+    fill_pixels(bitmap, BRect(580, 680, 619, 709), 0xff2080c0);
+    struct Case {
+        const char* name;
+        BPoint where;
+        int32 visible;
+    };
+    const Case cases[] = {
+        {"origin", {0, 0}, 0},
+        {"whole block", {300, 450}, 40 * 30},
+        // Columns 599 to 619 and rows 699 to 709 are left of it.
+        {"far corner", {599, 699}, 21 * 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapWindow* window = make_preview(&bitmap, 400, 300);
+        // Scrolled while still hidden, so that the first drawing already shows the right part.
+        scroll_preview(window, c.where);
+        BackgroundCall<int32> call([window] { return window->Go(); });
+        ASSERT_EQ(Automation::WaitForWindow("Preview"), B_OK);
+        std::string png = root.Home("scrolled.png");
+        EXPECT_EQ(Automation::WriteScreenshot("Preview", png.c_str()), B_OK);
+        EXPECT_EQ(Automation::ClickCloseBox("Preview"), B_OK);
+        EXPECT_EQ(call.Get(), 0);
+        EXPECT_EQ(count_pixels(png, 0x2080c0), c.visible);
+    }
 }
 
 } // namespace
